The round-trip test claims that surfaces come back from a PVF file unchanged, but for Coons and Ferguson surfaces it compares only the first control point. Their kind numbers, 10 and 15, are also those of a 2D circle and a 2D ellipse, and the test compares them by the 2D rule. A reader or writer that damaged any of the other fifteen points would still pass. Surfaces should be compared on all their points, in the two-round case as well, and the suite should show that a change in any surface coordinate is noticed.

The fault is in how `expectReversed` calls `roundTripMismatch`. That function takes a third parameter, `surface`, which defaults to false. The helper passes only the two objects, and the same helper serves both `scene.objects2D` and `scene.surfaces3D`, so surfaces are compared as if they were 2D objects.

This matters because the two kind tables share numbers. `kSurfaceCoons` is 10, the same as `kCircleBresenham`, and `kSurfaceFerguson` is 15, the same as `kEllipseBresenham`. For kinds from `kCircleBresenham` to `kEllipseGeneral`, `roundTripMismatch` compares only point 0 unless `surface` is true, because a 2D circle or ellipse carries just its centre in the file and the reader derives the handles. A surface has no derived handles, so its remaining fifteen points go unchecked. The Bezier and rational Bezier surfaces have kinds 1 and 5, which lie outside that range, and are already compared in full.

Take the last point of the Coons surface, which is written as (1, 5, 14). Suppose a reader returned it as (1, 5, 0). Under the present call, `roundTripMismatch` sees kind 10 with `surface` false, looks at point 0 only, and returns an empty string if the other fields match, so the expectation passes. With `surface` true, the loop reaches index 15, finds 0 where 14 was written, and returns "point 15", so the test fails as it should.

The smallest repair is to give `expectReversed` the missing information. The helper cannot work it out from the object, because the kind number is exactly what is ambiguous. I therefore want the caller to state it, since the caller knows which list it hands over. A bare `true` at the call site would say little, so I use a small enum, `KindTable`, with `In2D` and `In3D`. I give the parameter no default, because a default is how the present mistake stays silent.

I could instead change the comparison itself, for example by making its `surface` parameter mandatory. That function lives in a shared header which the reader's fuzz target also uses, and its contract is already right: it asks for the flag and explains why. The fault belongs to this caller, so the repair belongs here too. The failure message should also name the table, because "kind 10" alone does not tell a circle from a Coons surface.

Correcting the argument is not enough by itself, because the suite would look just as green before and after. I want a case that fails if the comparison ever shrinks again. It reads back one surface of each kind, then takes the written surface, shifts one coordinate of one point by 1, and expects the mismatch to name exactly that point. It does so for x, y and z of each point. The fixture's coordinates are whole numbers, so a shift of 1 always survives truncation. The points before the shifted one still match, so the reported index is predictable. Weights are compared after the points, so the six-decimal rounding of the rational surface does not interfere.

That case still relies on `roundTripMismatch`. For the two kinds that were affected I also want plain numbers that do not pass through it. Lists come back reversed, so the Ferguson surface is at position 0 and the Coons surface at position 1. Their last points are (-14, 0, -2) and (1, 5, 14). I check the number of surfaces, the kinds and the point counts with `ASSERT_EQ` first, so that a short read ends the test instead of indexing past the end of a vector.

The two-round test has a related weakness. It compares the first text with the second, and equal texts do not prove that the objects in between were right. If the reader exchanged two points of a surface, the second round would exchange them back and the texts would agree. I therefore compare the surfaces after each round: `once` against the written list, and `twice` against `once`. The existing text comparison stays as it is.

The comparison of `twice` with `once` deserves a check, because floats go through `%f` again. `roundTripMismatch` passes the written value through six decimals before comparing, and here the written value is the one from the first read. The second read parses the text that was printed from that same value, so both sides should go through the same conversion. Coordinates are whole after the first read, so truncating them again does nothing.

An exchange of points can only be seen if the points differ. Within one surface of the fixture no x value occurs twice among its sixteen points, so any exchange changes at least one comparison. That property is easy to lose when someone adjusts the fixture, so I state it in a comment above `everySurface`.

The 2D side must keep its own rule, and the ellipse with the fractional centre shows why. The reader places its handle at (2, 13), beside the truncated centre, while the written handle truncates to x 1. Compared as a 2D object the two match, and that expectation stays. Compared with `surface` set to true, the result is "point 1". Pinning both answers side by side documents that the flag is significant, and that passing `In3D` for the 2D list would be a mistake too.

Only test code changes, so the reader and the writer behave as before. The newly compared Coons and Ferguson points should already come back correctly, since all surfaces probably share one block layout and the other two kinds are compared in full today. That still has to be confirmed by running the suite. If one of these points does fail, it is a real fault that the present call hides, and the expectation should not be loosened to accommodate it.

@@ -67,6 +67,8 @@
     return list;
 }
 
+// One surface of every kind. No x occurs twice among the sixteen points of a surface, so
+// points that change places show in a comparison.
 ObjectList everySurface() {
     ObjectList list;
     int seed = 0;
@@ -88,12 +90,18 @@
     return list;
 }
 
+// Surface kinds 10 and 15 are a circle and an ellipse in the 2D table, so a comparison has to
+// be told which table the kinds of its objects belong to.
+enum class KindTable { In2D, In3D };
+
 // Each list comes back reversed, since every object read goes to the front.
-void expectReversed(const ObjectList& read, const ObjectList& written) {
+void expectReversed(const ObjectList& read, const ObjectList& written, KindTable table) {
     ASSERT_EQ(read.size(), written.size());
+    const bool surface = table == KindTable::In3D;
     auto w = written.rbegin();
     for (auto r = read.begin(); r != read.end(); ++r, ++w)
-        EXPECT_EQ(roundTripMismatch(*r, *w), "") << "kind " << w->kind;
+        EXPECT_EQ(roundTripMismatch(*r, *w, surface), "")
+            << (surface ? "surface" : "2D") << " kind " << w->kind;
 }
 
 TEST(VectorFileRoundTrip, EveryKindComesBackReversed) {
@@ -104,9 +112,47 @@
     const ReadScene scene = readText(pvfText(objects2D, surfaces3D, "Thu Jan  1 00:00:00 1970\n"));
     EXPECT_EQ(scene.report.status, PvfReadReport::Status::Complete);
     EXPECT_EQ(scene.report.blocksDropped, 0);
-    expectReversed(scene.objects2D, objects2D);
-    expectReversed(scene.surfaces3D, surfaces3D);
+    expectReversed(scene.objects2D, objects2D, KindTable::In2D);
+    expectReversed(scene.surfaces3D, surfaces3D, KindTable::In3D);
     EXPECT_EQ(scene.object(0).kind, kNurbsCircle) << "the Bezier preset reads back as kind 50";
+}
+
+// A surface carries all its points, also where its kind number is that of a circle or an
+// ellipse: a change in any coordinate must show, and at the right point.
+TEST(VectorFileRoundTrip, AChangeInAnySurfaceCoordinateShows) {
+    const ObjectList surfaces3D = everySurface();
+    const ReadScene scene = readText(pvfText({}, surfaces3D, "Thu Jan  1 00:00:00 1970\n"));
+    ASSERT_EQ(scene.surfaces3D.size(), surfaces3D.size());
+    auto written = surfaces3D.rbegin();
+    for (const SceneObject& read : scene.surfaces3D) {
+        for (std::size_t i = 0; i < written->points.size(); ++i) {
+            for (float Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+                SceneObject moved = *written;
+                moved.points[i].*axis += 1;
+                EXPECT_EQ(roundTripMismatch(read, moved, true), "point " + std::to_string(i))
+                    << "surface kind " << moved.kind;
+            }
+        }
+        ++written;
+    }
+}
+
+// The two kinds with shared numbers once more, without the shared comparison.
+TEST(VectorFileRoundTrip, LastPointsOfCoonsAndFergusonSurfacesComeBack) {
+    const ReadScene scene = readText(pvfText({}, everySurface(), "Thu Jan  1 00:00:00 1970\n"));
+    ASSERT_EQ(scene.surfaces3D.size(), 4u);
+    const SceneObject& ferguson = scene.surface(0);
+    const SceneObject& coons = scene.surface(1);
+    ASSERT_EQ(ferguson.kind, kSurfaceFerguson);
+    ASSERT_EQ(coons.kind, kSurfaceCoons);
+    ASSERT_EQ(ferguson.points.size(), 16u);
+    ASSERT_EQ(coons.points.size(), 16u);
+    EXPECT_EQ(ferguson.points[15].x, -14.0f);
+    EXPECT_EQ(ferguson.points[15].y, 0.0f);
+    EXPECT_EQ(ferguson.points[15].z, -2.0f);
+    EXPECT_EQ(coons.points[15].x, 1.0f);
+    EXPECT_EQ(coons.points[15].y, 5.0f);
+    EXPECT_EQ(coons.points[15].z, 14.0f);
 }
 
 // A dragged centre can stand between pixels; the file keeps its truncated centre, and the
@@ -124,6 +170,8 @@
     const ReadScene scene = readText(pvfText(objects2D, {}, "Thu Jan  1 00:00:00 1970\n"));
     ASSERT_EQ(scene.objects2D.size(), 1u);
     EXPECT_EQ(roundTripMismatch(scene.object(0), ellipse), "");
+    // By the surface rule the handle counts: written it truncates to x 1, read it stands at 2.
+    EXPECT_EQ(roundTripMismatch(scene.object(0), ellipse, true), "point 1");
     EXPECT_EQ(scene.object(0).points[1].x, 2.0f);
     EXPECT_EQ(scene.object(0).points[1].y, 13.0f);
 }
@@ -131,9 +179,14 @@
 // Saving what was read writes the lists in their new order: a second round restores the first.
 TEST(VectorFileRoundTrip, TwoRoundsGiveTheSameText) {
     const std::string stamp = "Thu Jan  1 00:00:00 1970\n";
-    const std::string first = pvfText(everyKind2D(), everySurface(), stamp);
+    const ObjectList surfaces3D = everySurface();
+    const std::string first = pvfText(everyKind2D(), surfaces3D, stamp);
     const ReadScene once = readText(first);
     const ReadScene twice = readText(pvfText(once.objects2D, once.surfaces3D, stamp));
+    // Two points exchanged in one round and back in the next would leave the text the same,
+    // so the surfaces are compared after each round.
+    expectReversed(once.surfaces3D, surfaces3D, KindTable::In3D);
+    expectReversed(twice.surfaces3D, once.surfaces3D, KindTable::In3D);
     std::string second = pvfText(twice.objects2D, twice.surfaces3D, stamp);
     // The Bezier preset is the one NURBS whose kind changes; the text does not show kinds.
     EXPECT_EQ(second, first);
